A slip in a row of the mode table goes unnoticed today. If the same code is typed twice, the later text silently replaces the earlier one, and a code with a lower-case letter is never found by its proper spelling. Since an empty result is read as "this byte is no mode", such a slip can turn a real mode into a refusal. We want debug builds to stop on a malformed or repeated code, on empty words, and on a group worded differently from its earlier rows. Lookups in the present table must give what they give now.

`modeText` looks its argument up in a static `QHash` that is filled straight from a braced list. The constructor accepts any pair of strings, so nothing checks the rows against the rules that the comments describe. Keys must be two hex characters with letters in upper case, a key should appear once, and the second digit names the group. At present these rules exist only as prose.

This matters because the result is more than display text. Callers take an empty string as the verdict that the byte is no mode, and the comment after the table says that for an answer marked Refused, `stateCodeQuery` then goes on to check for a known answer code. A mistyped key therefore does more than lose a label: it moves a code from the modes to the possible refusals.

Take the last row, "E7", and suppose someone types its key as "D7", which the row above already uses. With the present lines the program builds and runs. `modeText("D7")` returns "Дополнительный.Блокировка при ошибке ЭКЛЗ", because the later text wins, and `modeText("E7")` returns an empty string. If the key is typed as "e7" instead, "D7" stays right but "E7" is again empty. With the new lines, a debug build stops while the table is being filled: in the first case because "D7" is already present, in the second because `isModeCode` rejects the lower-case letter. The assertion carries the offending code, so the row is easy to find.

I put the checks in a small builder, `buildModes`, which takes the rows and returns the same kind of hash. The rows themselves keep their form, since `{code, words}` initialises a `ModeRow` just as it initialised a pair. A compile-time check would be stricter, but it would need plain character arrays in place of `QStringLiteral` and a rewrite of every row. Checking at construction gets most of the benefit: the whole table is built on the first call, so one lookup of any code in a debug build examines every row.

The fourth check concerns the group. The words before the first dot are the group's name, so rows that share a second digit should agree on it. `buildModes` remembers the first name it meets for each digit and compares the later rows with it. This also covers the Cyrillic Х that the comment warns about, because a Latin X in one of several rows looks identical on screen but makes a different string. The "00" row has no dot, and there `section` returns the entire text, which serves well enough as that group's name.

I use `Q_ASSERT_X` and not a fatal error in every build. A wrong label is bad, but stopping a released program at its first status query would be worse, and the mistake belongs to whoever is editing the table. Without assertions, the rows go in through `insert` in their order, so the later of two equal codes still wins. I take the group digit with `right(1)` rather than by index, so that a key that is too short cannot cause an out-of-range read in such a build.

For callers nothing changes. The signature stays, the static is still initialised once, and the lookup is still `modes.value(code)`. The comment above `modeText` that says a repeated key raises no error becomes false, so it has to describe the new behaviour. The extra hash for group names exists only while the table is being built.

A test should pin a few results: "00" gives its text, "E7" gives the blocking message, "67" has words and "16" gives an empty string. Run in a debug build, any of these lookups also exercises the checks on the full table. The failing paths are harder to test, because the builder is local to this file and a failed assertion normally ends the process. I would try them by hand, by temporarily misspelling a row.

@@ -3,22 +3,65 @@
  * text from modeCode in status/queries.cpp, and the words go back to the state code query and to
  * the line made for the command window. Those callers also read an empty result as a verdict: the
  * byte is no mode, so it may be an error code sent to refuse the query. The table thus decides
- * what counts as a mode, besides how it is worded.
+ * what counts as a mode, besides how it is worded, and debug builds check its rows for slips that
+ * would change either.
  */
 #include "status/mode_table.h"
 
 #include <QHash>
 
+#include <initializer_list>
+
 namespace status {
 
+namespace {
+
+// One row of the table: a mode code and the words for it.
+struct ModeRow
+{
+    QString code;
+    QString words;
+};
+
+// Two hex digits, with letters in upper case.
+bool isModeCode(const QString &code)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    };
+    return code.size() == 2 && isHexDigit(code.at(0)) && isHexDigit(code.at(1));
+}
+
+// Fills the table and asserts that each row is sound. Without assertions the rows are taken as
+// they stand, and the later of two rows with the same code wins.
+QHash<QString, QString> buildModes(std::initializer_list<ModeRow> rows)
+{
+    QHash<QString, QString> modes;
+    QHash<QString, QString> groups;  // second digit of the code -> words before the first dot
+    for (const ModeRow &row : rows) {
+        const QString digit = row.code.right(1);
+        const QString group = row.words.section(QLatin1Char('.'), 0, 0);
+        Q_ASSERT_X(isModeCode(row.code), qPrintable(row.code), "not two upper-case hex digits");
+        Q_ASSERT_X(!modes.contains(row.code), qPrintable(row.code), "mode code entered twice");
+        Q_ASSERT_X(!row.words.isEmpty(), qPrintable(row.code), "mode without words");
+        Q_ASSERT_X(groups.value(digit, group) == group, qPrintable(row.code), "group name differs");
+        groups.insert(digit, group);
+        modes.insert(row.code, row.words);
+    }
+    return modes;
+}
+
+}  // namespace
+
 // The table is built on the first call and only read after that. Keys are matched character for
-// character, so hex letters must be upper case: "A7" is found, "a7" is not. A key entered twice
-// would raise no error, since QHash keeps the later text for it.
+// character, so hex letters must be upper case: "A7" is found, "a7" is not. In a debug build the
+// first call, whatever its code, stops on a bad row anywhere in the table.
 QString modeText(const QString &code)
 {
     // The second digit names the group, the first the step within it. The Х
     // of "Х-отчеты" is Cyrillic; the Z of "Z-отчеты" is Latin.
-    static const QHash<QString, QString> modes = {
+    static const QHash<QString, QString> modes = buildModes({
         {QStringLiteral("00"), QStringLiteral("ФР в режиме \"Выбор\"")},
         {QStringLiteral("01"), QStringLiteral("Регистрация.Ожидание команды")},
         {QStringLiteral("11"), QStringLiteral("Регистрация.Ввод пароля")},
@@ -61,7 +104,7 @@
         {QStringLiteral("C7"), QStringLiteral("Дополнительный.Подтверждение ввода даты")},
         {QStringLiteral("D7"), QStringLiteral("Дополнительный.Оповещение о переводе часов на летнее/зимнее время")},
         {QStringLiteral("E7"), QStringLiteral("Дополнительный.Блокировка при ошибке ЭКЛЗ")},
-    };
+    });
     // value() gives an empty string for a missing key and adds nothing to the table. "16" has no
     // row, so modeLineOf returns nothing, and for an answer marked Refused stateCodeQuery goes on
     // to check for a known answer code. "67" has a row and is taken as a mode. A new row therefore
